Memo marks can carry different background colours. Marks can be listed or cleared for one colour alone, and the list is meant to follow the order of marking. The mark tests use a single colour and mark lines in ascending order, so they would miss a mix-up between colours or a sorted list. Please cover marks of two colours: listing all of them and those of one colour, clearing one colour while the other stays, and clearing both at once. The checks on text changes should also run with both colours present, and should include redo.

The tests use one colour, kMark, and its comment says that it is the one colour used for every mark. Memo offers more than that: MarkedLines and ClearMarks both have an overload that takes a background colour, and the header promises that clearing one colour leaves the others. With only kMark in play, an overload that ignored its argument would give the same result as a correct one, so the promise is not pinned down by these lines.

The order of the list has a similar weakness. The header says that MarkedLines returns the lines in the order they were marked. The existing check expects {1, 3}, with line 1 marked before line 3. An implementation that sorted the line numbers would also return {1, 3}, so this check cannot tell the two behaviours apart.

The first thing I need is a second colour. I add kOther next to kMark, with clearly different RGB values, and I reword the comment, because it stops being true once another colour exists. The part about exact comparison stays valid for both constants. In the first test I then ask for the lines of each colour: kMark must give {1, 3} and kOther must give an empty list. That already catches a colour argument that is ignored.

For the order I want a sequence that is neither ascending nor grouped by colour. Marking line 2 with kOther, 1 with kMark, 3 with kOther and 0 with kMark does this. The full list must be {2, 1, 3, 0}. A sorted list would be {0, 1, 2, 3}, and a list grouped by colour in order of first appearance would be {2, 3, 1, 0}, so both mistakes fail. The lists for one colour are {2, 3} for kOther and {1, 0} for kMark, and the second one is descending, which checks the order there as well.

Clearing one colour deserves its own test. I mark line 3 with kOther, line 1 with kMark and line 0 with kOther, so the mark that must survive sits between two that must go. After ClearMarks(kOther) the full list has to be {1} and the kOther list has to be empty. A second ClearMarks(kOther) then finds no mark of that colour and must leave {1} alone. Marking line 3 again gives {1, 3}, which shows that the cleared line can take a mark afterwards.

A line number alone does not show that the surviving mark is still painted properly. The first test already reads the colour from extraSelections, so I do the same here: the remaining selection must have kMark as its background, and its cursor must be in the block with the text ATX9, which is line 1. I use ASSERT_EQ on the list before calling constFirst, because constFirst on an empty list would bring down the whole test program instead of reporting a failure. I also compare the text and the number of undo steps before and after, since removing a mark should be no more of an edit than setting one.

ClearMarks without an argument is called today only inside the marked helper, and nothing there checks its effect directly. A short test with one mark of each colour checks that the full list and both lists for one colour are empty afterwards. Without it, a version that cleared only some of the marks could go unnoticed or show up as a confusing failure in the helper.

The helper itself marks line 1 with kMark and reports success if any line is marked. I make it mark line 1 with kMark and line 0 with kOther, and compare the list with {1, 0}. That is stricter than the present test for a list that is not empty, because leftovers from an earlier step would now fail. I choose line 0 as the second line because the helper is used with several texts and needs lines that exist in all of them. The checks that expect an empty list after a change need no rewording, as they now cover both colours. The two checks that expect {1}, after the End key and after SetLine with the same text, must expect {1, 0} instead.

Undo is covered, but redo is not, although it changes the text just as much. Right after the undo check is the natural place, because the typed 0 has just been undone and can be redone. Setting marks adds no undo step, and it should not discard the redo step either, so marking the lines again between undo and redo is safe. The redo puts the 0 back, and the list must be empty. The later SetLine call sets line 2 to ATS0=3, which is still a real change whether or not the 0 is there.

One case I leave out on purpose is marking the same line twice, with equal or different colours. The header does not say whether the second mark replaces the first or joins it, so a test would fix a behaviour that nobody has promised. Every other expectation follows from the comments in the header or from checks that already stand in this test. Memo itself needs no change.

@@ -12,8 +12,9 @@
 namespace hk {
 namespace {
 
-// The one colour used for every mark; the test compares the line's background with it exactly.
+// The two colours used for marks; the tests compare a line's background with them exactly.
 const QColor kMark(0xFF, 0xC8, 0xC8);
+const QColor kOther(0xC8, 0xFF, 0xC8);
 
 class MemoMarks : public ::testing::Test {
 protected:
@@ -36,6 +37,8 @@
     memo.MarkLine(-1, kMark);
     // The two out-of-range calls leave no mark, so only the two valid lines are listed.
     EXPECT_EQ(memo.MarkedLines(), (QList<int>{1, 3}));
+    EXPECT_EQ(memo.MarkedLines(kMark), (QList<int>{1, 3}));
+    EXPECT_TRUE(memo.MarkedLines(kOther).isEmpty()) << "no line has this colour";
     EXPECT_EQ(memo.toPlainText(), before);
     EXPECT_EQ(memo.document()->availableUndoSteps(), undoSteps) << "no edit to undo";
     const QTextEdit::ExtraSelection mark = memo.extraSelections().constFirst();
@@ -44,17 +47,59 @@
     EXPECT_FALSE(mark.cursor.hasSelection()) << "the text is not selected";
 }
 
+TEST_F(MemoMarks, MarksOfTwoColoursAreListedInTheOrderOfMarking) {
+    // Neither ascending nor grouped by colour, so a sorted or grouped list would fail.
+    memo.MarkLine(2, kOther);
+    memo.MarkLine(1, kMark);
+    memo.MarkLine(3, kOther);
+    memo.MarkLine(0, kMark);
+    EXPECT_EQ(memo.MarkedLines(), (QList<int>{2, 1, 3, 0}));
+    EXPECT_EQ(memo.MarkedLines(kOther), (QList<int>{2, 3}));
+    EXPECT_EQ(memo.MarkedLines(kMark), (QList<int>{1, 0}));
+}
+
+TEST_F(MemoMarks, ClearingOneColourLeavesTheOther) {
+    const QString before = memo.toPlainText();
+    const int undoSteps = memo.document()->availableUndoSteps();
+    memo.MarkLine(3, kOther);
+    memo.MarkLine(1, kMark);
+    memo.MarkLine(0, kOther);
+    memo.ClearMarks(kOther);
+    EXPECT_TRUE(memo.MarkedLines(kOther).isEmpty());
+    memo.ClearMarks(kOther);  // no mark of this colour is left
+    ASSERT_EQ(memo.MarkedLines(), QList<int>{1});
+    const QTextEdit::ExtraSelection left = memo.extraSelections().constFirst();
+    EXPECT_EQ(left.format.background().color(), kMark);
+    EXPECT_EQ(left.cursor.block().text(), QStringLiteral("ATX9"));
+    EXPECT_EQ(memo.toPlainText(), before);
+    EXPECT_EQ(memo.document()->availableUndoSteps(), undoSteps) << "no edit to undo";
+
+    memo.MarkLine(3, kOther);
+    EXPECT_EQ(memo.MarkedLines(), (QList<int>{1, 3})) << "a cleared line marked again";
+}
+
+TEST_F(MemoMarks, ClearingWithoutAColourRemovesBoth) {
+    memo.MarkLine(0, kMark);
+    memo.MarkLine(2, kOther);
+    memo.ClearMarks();
+    EXPECT_TRUE(memo.MarkedLines().isEmpty());
+    EXPECT_TRUE(memo.MarkedLines(kMark).isEmpty());
+    EXPECT_TRUE(memo.MarkedLines(kOther).isEmpty());
+}
+
 TEST_F(MemoMarks, MarksGoWhenTheTextChangesInAnyWay) {
     const auto marked = [&] {
         memo.ClearMarks();
+        // One mark of each colour, on lines that exist in every text marked below.
         memo.MarkLine(1, kMark);
-        return !memo.MarkedLines().isEmpty();
+        memo.MarkLine(0, kOther);
+        return memo.MarkedLines() == QList<int>{1, 0};
     };
     ASSERT_TRUE(marked());
     memo.setFocus();
     // End only moves the cursor within the text and makes no edit.
     QTest::keyClick(&memo, Qt::Key_End);
-    EXPECT_EQ(memo.MarkedLines(), QList<int>{1}) << "moving the cursor changes nothing";
+    EXPECT_EQ(memo.MarkedLines(), (QList<int>{1, 0})) << "moving the cursor changes nothing";
     QTest::keyClicks(&memo, QStringLiteral("0"));
     EXPECT_TRUE(memo.MarkedLines().isEmpty()) << "typing";
 
@@ -63,12 +108,16 @@
     EXPECT_TRUE(memo.MarkedLines().isEmpty()) << "undo";
 
     ASSERT_TRUE(marked());
+    memo.redo();
+    EXPECT_TRUE(memo.MarkedLines().isEmpty()) << "redo";
+
+    ASSERT_TRUE(marked());
     memo.SetLine(2, QStringLiteral("ATS0=3"));
     EXPECT_TRUE(memo.MarkedLines().isEmpty()) << "a line replaced (the ring count)";
 
     ASSERT_TRUE(marked());
     memo.SetLine(2, QStringLiteral("ATS0=3"));  // the same text: nothing changes
-    EXPECT_EQ(memo.MarkedLines(), QList<int>{1});
+    EXPECT_EQ(memo.MarkedLines(), (QList<int>{1, 0}));
 
     memo.AddLine(QStringLiteral("ATH"));
     EXPECT_TRUE(memo.MarkedLines().isEmpty()) << "a line added";
